The screenshot test only pictures the dialogs in its hand-kept list, so a dialog that is registered but missing from that list gets no picture and nobody is told. Dialogs shown without their procedure come out with empty lists, edits and progress bars, which tells a reviewer little about the layout in use. A picture of one flat colour also passes. Please have the test picture every registered dialog that has no menu, show sample contents where no procedure supplies any, and fail on a blank picture. Listed dialogs must keep their file names.

The purpose of this test is to leave PNG files that people look at, so its value depends on which dialogs get a picture and on what each picture shows. At present the loop runs over `shots`, a list kept by hand inside the test. An entry whose template is not registered is skipped, and a registered template without an entry is never visited at all.

That second case is the real gap. Someone can add a dialog template to the program and the test still passes, because the loop has no notion of templates beyond its own list. The only overall check is that `written` is greater than zero, and one picture is enough to satisfy it. The test name speaks of the registered templates, but the list decides.

The template header already declares `registeredTemplates()`, which gives every dialog template in the order of registration. I want the loop to run over that and to use `shots` only as extra information: a readable file name and, where there is one, the procedure that fills the dialog. The alternative is to keep the loop over the list and compare the two sets at the end, but that would only tell a maintainer to add another row. Taking the picture directly is more useful.

To match a template with its entry I compare pointers: `shotOf` calls `findTemplate(s.templateName)` and checks the result against the address of the registered template. The look-up ignores case, so going through it applies the same rule that `createModeless` applies to a name. Comparing the strings myself would need a second case-insensitive comparison. The pointer comparison assumes that `findTemplate` and `registeredTemplates` hand out the same objects, which is probably so, since registration takes a reference and both return pointers.

A template without an entry needs a file name, and `pictureFile` makes it from the template name in lower case. Take a template called "NewDialog" that nobody has listed. Under the present loop no file is written for it and the test passes; with the new loop it is written as "newdialog.png". For "SgEditor", which is listed, the file stays "segment_editor.png" and the procedure stays `vorn::SGEDITOR`. An unlisted name could in theory collide with a listed file, but the listed names are descriptive words, so I accept that.

The main window must stay out of the sweep. The comment at the top says that its picture is taken from the running program, and a modeless copy without its procedure would be a poor second version of it. The main window is built with its template's menu, so skipping every template with a non-null `menuName` excludes it without hard-coding its name. It also states the rule clearly: dialogs are pictured here, and windows with a menu are not.

The second weakness is the contents. The comment promises typical contents, but an entry such as "AboutBox" has `nullptr` for its procedure, so whatever the program would normally put into its controls is absent. Once unlisted templates join in, most of them will have no procedure either. I cannot simply attach their real procedures, because those may need a connection or a creation parameter that this test does not set up.

So `fillWithSamples` works from the control kinds in the window model. A kind for which `hasItems` is true gets three items with the first one selected, an edit gets a short text, a progress bar is set to 40 percent, and a label that has an id but no text gets the same short text. Labels that already carry wording are left alone, since that wording is part of what people want to check. Controls with a negative id are skipped, because the code never addresses them and the setters work by id.

Samples are applied only when the procedure is null. A dialog with a real procedure, such as the segment editor showing the frame from `defineFrame`, must not have its true contents overwritten. For "AboutBox" the file is still "about_box.png", but any empty label, edit or list in it now shows a sample. That is a visible difference in the picture, and it is the one I want.

The third point is what counts as a good picture. Today the image only has to match the size of the window's widget. A 200 by 100 image in one uniform grey, taken from a 200 by 100 widget, satisfies that check although it shows nothing. `showsSomething` compares each pixel with the first one and returns true at the first difference, so the uniform image fails while a dialog with any text or button on it passes. A null image has no rows, so it returns false as well.

I considered a stricter check, such as a darkness threshold or a comparison with stored pictures. Both would depend on font rendering and style details, and these files are meant for human eyes in the first place. The difference test catches a window that was never painted without tying the test to exact pixels. Filling empty labels matters here too: a dialog whose only visible control is a label set at run time would otherwise be legitimately blank.

One effect of the new loop is that dialogs are built in registration order instead of list order. `defineFrame` runs before the loop and loads the pending block check itself, so the block check dialog does not need the segment editor to come first. An entry in `shots` whose template is not registered is still tolerated, because it matches nothing. The existing checks stay for each picture: the window must exist, the file must be written, and the image must match the widget's size.

@@ -1,12 +1,16 @@
-// Pictures of the larger dialogs, built from their templates with typical contents, for people
-// to look at: <build dir>/screenshots/<name>.png. The main window's picture is taken from the
-// running program (app/main_window_gui_test.cpp).
+// Pictures of every registered dialog, built from its template with typical contents, for people
+// to look at: <build dir>/screenshots/<name>.png. A dialog shown without its procedure gets
+// sample contents. The main window, the template with a menu, is left out: its picture is taken
+// from the running program (app/main_window_gui_test.cpp).
 #include <QDir>
 #include <QImage>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "document/frame_image.h"
 #include "editor/bcc_settings.h"
@@ -51,9 +55,48 @@
     Procedure procedure;
 };
 
+// The entry for a registered template, found as the program finds templates; nullptr without one.
+const Shot* shotOf(const DialogTemplate& t, std::span<const Shot> shots) {
+    for (const Shot& s : shots)
+        if (findTemplate(s.templateName) == &t) return &s;
+    return nullptr;
+}
+
+// The file of a template without an entry: "SgEditor" would give "sgeditor.png".
+std::string pictureFile(std::string_view templateName) {
+    std::string file(templateName);
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return file + ".png";
+}
+
+// Puts something into the controls that a procedure would fill: lists, edits, progress bars and
+// the labels that have no text of their own.
+void fillWithSamples(Window& w) {
+    for (const Control& c : w.controls()) {
+        if (c.id < 0) continue;
+        if (hasItems(c.kind)) {
+            setItems(w, c.id, {"Sample 1", "Sample 2", "Sample 3"});
+            setSelection(w, c.id, 0);
+        } else if (c.kind == ControlKind::ProgressBar) {
+            setProgress(w, c.id, 40);
+        } else if (c.kind == ControlKind::Edit || (c.kind == ControlKind::Label && c.text.empty())) {
+            setText(w, c.id, "Sample");
+        }
+    }
+}
+
+// False for a picture of one flat colour, and for one that could not be read.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 class ScreenshotTest : public QtTest {};
 
 TEST_F(ScreenshotTest, WritesThePicturesOfTheRegisteredTemplates) {
+    // The dialogs with a file name of their own, and the procedures that can fill them here.
     const Shot shots[] = {
         {"SgEditor", "segment_editor.png", vorn::SGEDITOR},
         {"BccSettings", "bcc_setting.png", vorn::BCCSETPROC},
@@ -68,16 +111,21 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     defineFrame();
     int written = 0;
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.templateName);
-        if (!findTemplate(s.templateName)) continue;  // not yet part of the program
-        Window* w = createModeless(nullptr, s.templateName, s.procedure, 0);
+    for (const DialogTemplate* t : registeredTemplates()) {
+        SCOPED_TRACE(t->name);
+        if (t->menuName) continue;  // the main window
+        const Shot* s = shotOf(*t, shots);
+        const Procedure procedure = s ? s->procedure : nullptr;
+        Window* w = createModeless(nullptr, t->name, procedure, 0);
         ASSERT_NE(w, nullptr);
-        const std::string path = (dir + "/" + s.file).toStdString();
+        if (!procedure) fillWithSamples(*w);
+        const std::string file = s ? std::string(s->file) : pictureFile(t->name);
+        const std::string path = dir.toStdString() + "/" + file;
         std::remove(path.c_str());
         ASSERT_TRUE(saveScreenshot(*w, path));
         const QImage image(QString::fromStdString(path));
         EXPECT_EQ(image.size(), QtBackend::windowWidget(*w)->size());
+        EXPECT_TRUE(showsSomething(image)) << path << " is blank";
         ++written;
         destroyWindow(*w);
     }
